The scene JSON tests check only half of the quick reader's promise. They compare intact texts and list texts that must be declined. Nothing checks that text cut short or damaged by a single byte is never read differently from the full parser, and the list of declined texts does not say which ones the full parser then reads. Please cover texts cut short, a small document with one byte dropped, replaced or added, and the full parser's verdict on each declined text. A scene text cut short should also be shown to be reported as a problem, because a half-written file must not load as a smaller scene.

The quick reader has a two-sided contract: it gives the value the full parser gives, or it gives nothing and the text goes on to the full parser. The present tests approach this from two ends. The first test takes a set of intact texts, requires a value for each one and compares it with Json::parse through SameJson. The second takes a table of texts and requires that each is declined. What lies between those two sets is covered only by the entries somebody thought of.

The dangerous failure is a quick reader that accepts something the full parser would reject, or that accepts it with another meaning. In that case the full parser never sees the text, so no error is worded and a wrong value goes on into the scene. A hand-written table can pin known shapes of this, such as a trailing comma or a leading zero, but a missing bounds check or a skipped separator can show up at any byte. I want a check that states the contract itself and can be applied to any text at all.

That check is a small helper, AgreesWithFullParser. It runs the quick reader with SceneParser::MaxNesting, and a declined text counts as agreement, because declining is always allowed. If there is a value, it runs Json::parse with exceptions turned off, so a syntax error comes back as a discarded value and not as a throw. A discarded value means the quick reader accepted something that is not JSON, and that is a failure. Otherwise SameJson decides, so number kinds and the sign of zero count here just as they do for the intact texts.

I considered demanding that every damaged text is declined, but that would be wrong. Many one-byte changes leave valid, plain JSON, and reading it is exactly the quick reader's job. I also considered computing the expected outcome by hand for each damaged text, but that only builds a second table. Using the full parser as the judge is simpler, and it is also what the header comment of this test file already describes as the standard.

The first use is truncation. In the loop of the first test, after the comparison of the whole text, every shorter prefix goes through the helper, starting with the empty one. Take "42": today only the whole text is compared. With the new loop the empty prefix and "4" are checked too. The empty prefix must be declined, since the full parser gives no value for it, while "4" may be read, but then only as an unsigned 4.

The text that is an empty array with whitespace around it shows why the prefixes cannot simply be required to fail. Cut after the closing bracket, or after the newline that follows it, it is still complete JSON. Cut between the brackets, it is not. The helper sorts these cases without the loop needing to know about them.

The second use is a test of its own that damages one small document. The document has an object, an array, a signed fraction, an exponent, a zero, an escaped quote, true and null. At every position it drops the byte, replaces it with each of twenty chosen bytes, and adds each of those bytes in front of it. The chosen bytes are the structural characters, whitespace, the quote and backslash, characters that matter in numbers and literals, a slash and one non-ASCII byte. The document is short, so the number of combinations stays small.

A few of these show what the sweep reaches. Dropping the point from -2.5 gives -25, which must come back as a signed integer and not as a double. Adding a minus before the 0 in the array gives -0, which the full parser treats as a signed zero. Replacing the t of the key "t" with n makes the key "n" appear twice, and the later null has to win. Putting a raw newline inside a string makes the text invalid, so any value from the quick reader is a failure there.

A sweep that accepts declining could pass without checking anything if the quick reader turned everything down. The new test therefore first asserts that the undamaged document is read. The first test keeps its own assertion that each intact text yields a value, so a reader that grows too timid is still caught there.

The table of declined texts has a different gap. It says that each text is turned down, but not what happens to it next, and its entries fall into two quite different groups. "[1e-400]" is declined although the full parser reads it, because the value underflows to zero. "[1e400]" is declined, and the full parser refuses it as well, because the result is not finite. Today both rows assert exactly the same thing, so a reader of the table cannot tell them apart.

I give each case a flag saying whether the full parser reads the text, false by default, and compare it with Json::accept. Seven rows need true: the non-ASCII text, the \u escape, the byte order mark, the two integers past 64 bits, the double below its range and the nesting past the limit. The integers are accepted because the parser falls back to a double when they do not fit. The default keeps the malformed rows as they are, and the existing check that the quick reader declines every row stays unchanged.

The last piece is at the level of scenes. Agreement between the readers is only useful if a text that both refuse ends as a reported problem. SceneParser::ParseSceneText takes text directly and is documented to report bad input without throwing, so the new fixture test needs no files. It parses a short scene whole, expects no problems, one root and a z position of 300 from 3e2, and then expects Ok() to be false for every proper prefix.

That stricter expectation holds there because the scene text ends with the closing brace of its outermost object. No proper prefix of it can be complete JSON, so unlike the loop in the first test there is no valid shorter reading to allow for. The failure message gives the number of bytes kept, which is enough to reproduce a cut.

Beyond that, I include <cstddef> and <optional> for the types the new code names, and bring the header comment up to date, since it describes what each test does. No existing assertion is removed or weakened, and the new ones rest on the documented contract of the quick reader, the documented behaviour of SceneParser and the known behaviour of the JSON library. If one of the prefix or damage checks ever fails, the message carries the offending text or the length of the cut, so the cause is quick to find.

@@ -2,11 +2,15 @@
  * Checks the quick JSON reader against the full parser, and then scene loading on top of both. The
  * quick reader either gives the same value as the full parser or returns nothing, which passes the
  * text on and says nothing about whether it is valid. The first test compares results with
- * SameJson, the second lists texts that must be declined, and the fixture tests parse and load
- * scenes and prefabs to see that the values arrive.
+ * SameJson and cuts each text short, the second lists texts that must be declined and says which of
+ * them the full parser reads, the third damages a document byte by byte and compares the readers
+ * again, and the fixture tests parse and load scenes and prefabs to see that the values arrive and
+ * that a scene cut short is reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "engine/scene/QuickJson.h"
@@ -47,6 +51,23 @@
     // -0.0 == 0.0 holds, so only the sign bit shows a lost minus.
     if (quick.is_number_float() && std::signbit(quick.get<double>()) != std::signbit(full.get<double>()))
         return ::testing::AssertionFailure() << where << ": sign of zero differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The quick reader's whole promise for any text, valid or not: it declines the text, or it gives
+// the value the full parser gives.
+::testing::AssertionResult AgreesWithFullParser(const std::string& text) {
+    const std::optional<Json> quick = Engine::QuickParseJson(text, Engine::SceneParser::MaxNesting);
+    if (!quick)
+        return ::testing::AssertionSuccess();
+    // With exceptions off, a syntax error comes back as a discarded value.
+    const Json full = Json::parse(text, nullptr, false);
+    if (full.is_discarded()) {
+        return ::testing::AssertionFailure() << "read as " << quick->dump()
+                                             << " though the full parser refuses it: " << text;
+    }
+    if (auto result = SameJson(*quick, full); !result)
+        return result << " in " << text;
     return ::testing::AssertionSuccess();
 }
 
@@ -73,6 +94,11 @@
         // Declining counts as a failure here, and the value is dereferenced below.
         ASSERT_TRUE(quick.has_value()) << text;
         EXPECT_TRUE(SameJson(*quick, Json::parse(text))) << text;
+        // Most cuts leave broken text, but some are complete on their own (the 4 of 42), so the
+        // full parser decides which may be read.
+        const std::string whole = text;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(AgreesWithFullParser(whole.substr(0, length)));
     }
 }
 
@@ -84,16 +110,19 @@
     struct Case {
         const char* what;
         std::string text;
+        // Whether the full parser, which gets the declined text next, reads it. The others are
+        // errors for both.
+        bool fullParserReads = false;
     } cases[] = {
         {"empty text", ""},
         {"only space", "  \n"},
-        {"non-ASCII text", "[\"caf\xC3\xA9\"]"},
+        {"non-ASCII text", "[\"caf\xC3\xA9\"]", true},
         {"invalid UTF-8", "[\"\xFF\"]"},
-        {"a \\u escape", R"(["\u00e9"])"},
+        {"a \\u escape", R"(["\u00e9"])", true},
         {"an unknown escape", R"(["\q"])"},
         {"a raw control character", "[\"a\tb\"]"},
         {"an unterminated string", R"(["abc)"},
-        {"a byte order mark", "\xEF\xBB\xBF{}"},
+        {"a byte order mark", "\xEF\xBB\xBF{}", true},
         {"trailing text", "{} x"},
         {"two values", "{} {}"},
         {"a trailing comma", "[1, 2,]"},
@@ -108,17 +137,44 @@
         {"a bare minus", "[-]"},
         {"a misspelt literal", "[tru]"},
         {"a comment", "[1] // note"},
-        {"an unsigned integer past 64 bits", "[18446744073709551616]"},
-        {"a negative integer past 64 bits", "[-9223372036854775809]"},
+        // The full parser falls back to a double for these two.
+        {"an unsigned integer past 64 bits", "[18446744073709551616]", true},
+        {"a negative integer past 64 bits", "[-9223372036854775809]", true},
         {"a double past its range", "[1e400]"},
-        {"a double below its range", "[1e-400]"},
-        {"nesting past the limit", deep},
+        // Underflow gives zero, unlike the overflow above, which is an error.
+        {"a double below its range", "[1e-400]", true},
+        {"nesting past the limit", deep, true},
     };
     for (const Case& entry : cases) {
         EXPECT_FALSE(Engine::QuickParseJson(entry.text, Engine::SceneParser::MaxNesting).has_value())
             << entry.what;
+        EXPECT_EQ(Json::accept(entry.text), entry.fullParserReads) << entry.what;
     }
     EXPECT_TRUE(Engine::QuickParseJson(deepestAccepted, Engine::SceneParser::MaxNesting).has_value());
+}
+
+// One byte dropped, replaced or added at every position of a document. Some results are still plain
+// JSON (-2.5 without its point is -25) and may be read, but only as the full parser reads them.
+TEST(SceneFileJson, QuickReaderNeverReadsDamagedTextDifferently) {
+    const std::string text = R"({"id": 7, "p": [-2.5, 3e2, 0], "s": "a\"b", "t": true, "n": null})";
+    // A reader that declined everything would pass the checks below, so the document itself must
+    // be read.
+    ASSERT_TRUE(Engine::QuickParseJson(text, Engine::SceneParser::MaxNesting).has_value());
+    // Structure, space, escapes, the parts of numbers and literals, and a lone non-ASCII byte.
+    const std::string bytes = " \n\"\\{}[]:,.-+09etn/\xC3";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string dropped = text;
+        dropped.erase(at, 1);
+        EXPECT_TRUE(AgreesWithFullParser(dropped));
+        for (const char byte : bytes) {
+            std::string replaced = text;
+            replaced[at] = byte;
+            EXPECT_TRUE(AgreesWithFullParser(replaced));
+            std::string added = text;
+            added.insert(at, 1, byte);
+            EXPECT_TRUE(AgreesWithFullParser(added));
+        }
+    }
 }
 
 class SceneFileJsonTest : public SceneFixture {};
@@ -156,6 +212,22 @@
     EXPECT_EQ(probe->values, (std::vector<std::int32_t>{4, 5}));
 }
 
+// A half-written file must not pass for a smaller scene: the text ends with the brace that closes
+// it, so every cut leaves broken JSON, and that is reported.
+TEST_F(SceneFileJsonTest, SceneTextCutShortIsReported) {
+    const std::string text = R"({"name": "Cut", "objects": [
+      {"id": 7, "name": "A", "transform": {"position": [1, -2.5, 3e2]}}]})";
+    const Engine::SceneParser parser(content);
+    const Engine::ParseResult whole = parser.ParseSceneText(text, "cut.json");
+    ASSERT_EQ(whole.problems.size(), 0u) << whole.problems.front().Line();
+    ASSERT_EQ(whole.scene.roots.size(), 1u);
+    EXPECT_FLOAT_EQ(whole.scene.roots[0].position.z, 300.0f);
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(parser.ParseSceneText(text.substr(0, length), "cut.json").Ok())
+            << "cut after " << length << " bytes";
+    }
+}
+
 // A prefab document is cached and shared by every placement: reading one instance's fields must
 // leave the values there for the next.
 TEST_F(SceneFileJsonTest, EveryPlacementOfACachedPrefabGetsItsFields) {
